When a scene view is maximized, or the chosen layout uses fewer than four scene views, the remaining views are parked off the page. If one of them has the keyboard focus at that moment, it keeps it, so the user's keys go to a view that cannot be seen. After such an arrangement, the focus should move from the parked view to the maximized one, or to the first scene view the layout shows. Focus that is anywhere else, such as in a visible view, a tool bar or another page, must stay where it is.

ArrangeSceneViews has two places that leave scene views out. With a maximized view, the loop calls PlaceView for that index and ParkView for the other three, then returns. With a normal layout, the final loop parks each view whose rectangle has a negative width and places the rest. Both loops deal only with geometry, and neither looks at the keyboard focus afterwards.

That matters because a parked view is not a hidden one. ParkView moves the canvas far to the right, to kParkedX, which is 10000, and leaves it shown. The toolkit therefore has no reason to take the focus away from it. A user who works in one view and then picks an arrangement without it keeps typing into a canvas that is off the page. The frame's active view is the one that had the focus last, so commands routed to the active view probably go to the parked view as well.

Take view 2 with the focus while view 0 becomes maximized. Under the present lines, view 0 gets the rectangle 0, 0, W, H, views 1 to 3 are parked, and the focus is still on view 2. Under the new lines, placed is true only for index 0, the helper finds the focus on view 2, and view 0's canvas receives it. The second case is a layout that uses views 0 and 1 only, so that rects[2].w and rects[3].w are -1, with the focus on view 3. Today view 3 keeps it; afterwards view 0 takes it, because it is the first placed view.

I could hide parked canvases instead and let the toolkit move the focus. Parking deliberately avoids that, however: a parked view comes back by being resized, with no call to Show. Hiding would also leave the choice of the next focus window to the toolkit, which knows nothing of the maximized view. I could also activate another view directly through the document manager, but that would change the active view even when the user is typing in a tool bar. Moving only the focus is the narrower step, and the active view should follow it just as it does after a click.

The rule for when to act has to be strict, because layouts also run on resizes. HasFocus is true only when the focused window is the view's canvas or lies inside it, which IsDescendant answers for both cases. MoveFocusFromParked acts only if a parked view passes that test. Focus in a placed view, in a property bar or on another document's page is therefore untouched, and a second layout of the same arrangement finds nothing to move.

The target is the first placed view that has a canvas. In the maximized case there is only one candidate. If no placed view has a canvas, the focus stays where it is, since there is nowhere on the page to send it. An empty page gives rectangles of width 0, which still count as placed, so I keep that boundary by setting placed[i] from rects[i].w >= 0. This is the exact opposite of the present test for a negative width, so the same views are parked and placed as before. The focus moves only after the loop has finished, so the target already has its new size when its focus handler runs.

Some callers ask for the frame's active view right after LayoutViews. They should then get the view that took the focus, provided the canvas reports its focus at once; that still has to be checked on each platform. The header comment of the file describes what a layout does, so it should mention the parked views and the focus as well.

A test should focus view 2, maximize view 0, lay out, and expect the focus on view 0's canvas. A second one should do the same with view 3 and a layout of two views. A third should keep the focus in a view that stays placed and expect no move. These need a window that can really take the focus, so they have to wait until the frame is active.

@@ -2,7 +2,9 @@
  * Hosts the views of a document on one panel and decides where each canvas sits. Create builds the
  * views from the kViews table, so an index in m_views has a fixed meaning: 0 to 3 are the scene
  * views, 4 and 5 the editors, 6 the modeler, 7 the preview. Size events and activation lead to
- * LayoutViews, which picks the arrangement from the document's mode. Deleted views report to
+ * LayoutViews, which picks the arrangement from the document's mode. Scene views that the
+ * arrangement leaves out are parked, and a parked view gives the keyboard focus up to one on the
+ * page. Deleted views report to
  * OnViewDeleted, which keeps the other indexes in place and, after the last one, takes the page
  * out of the main frame and destroys it.
  */
@@ -54,6 +56,28 @@
     {&Make<CBezierObjectEditorView>, false, false}, {&Make<CBezierPathEditorView>, false, false},
     {&Make<KTAppModelerView>, true, false},         {&Make<CAppPreviewView>, false, false},
 };
+
+// Whether the keyboard focus is on the view's canvas or on a window inside it.
+bool HasFocus(const CAppView* view) {
+    const wxWindow* canvas = view != nullptr ? view->GetCanvas() : nullptr;
+    wxWindow* focus = wxWindow::FindFocus();
+    return canvas != nullptr && focus != nullptr && canvas->IsDescendant(focus);
+}
+
+// A parked canvas is still shown, so it would keep the keyboard focus and take keys out of sight.
+// The first placed view gets the focus then; focus anywhere else is left alone.
+void MoveFocusFromParked(CAppView* const (&views)[4], const bool (&placed)[4]) {
+    bool parkedHasFocus = false;
+    CAppView* target = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        if (!placed[i])
+            parkedHasFocus = parkedHasFocus || HasFocus(views[i]);
+        else if (target == nullptr && views[i] != nullptr && views[i]->GetCanvas() != nullptr)
+            target = views[i];
+    }
+    if (parkedHasFocus && target != nullptr)
+        target->GetCanvas()->SetFocus();
+}
 
 } // namespace
 
@@ -266,6 +290,9 @@
                 PlaceView(views[i], 0, 0, W, H, true);
             else
                 ParkView(views[i]);
+        bool placed[4] = {};
+        placed[maximized] = true;
+        MoveFocusFromParked(views, placed);
         return;
     }
     // The second column and row take the remainder, so odd sizes lose no pixel: W = 801 gives c =
@@ -326,11 +353,16 @@
     default:
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        if (rects[i].w < 0)
+    bool placed[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        placed[i] = rects[i].w >= 0;
+        if (placed[i])
+            PlaceView(views[i], rects[i].x, rects[i].y, rects[i].w, rects[i].h, true);
+        else
             ParkView(views[i]);
-        else
-            PlaceView(views[i], rects[i].x, rects[i].y, rects[i].w, rects[i].h, true);
+    }
+    // Only now, when the view that may take the focus has its new size.
+    MoveFocusFromParked(views, placed);
 }
 
 void CChildFrame::CentrePreview(int width, int height) {
